app_context_parser accepts one parser name, so an installation must choose between exact paths ("match") and leading paths ("prefix"). Anything else, including "match,prefix", silently becomes the default parser. We want to configure several built-in parsers as a comma-separated list, tried in order, where the first one that finds a context decides. Blanks around names should not matter, repeated names should count once, and unknown names in a list should be skipped, with the default parser used if none remain. The reported parser name should show the list in use. Single names must behave as today.

The parser is chosen in NewParser, which compares the whole configured text with "match" and "prefix" and returns a PathDefault for anything else. The setting therefore holds exactly one choice. There is no way to say "try exact paths first, then fall back to leading paths", although the three parsers share the IAppCtx interface and an empty result from Parse already means that a path has no context.

The need is easiest to see with a path set such as "shop@/shop,pay@/shop/pay". PathPrefix takes the first entry whose path begins the URL, so "/shop/pay" belongs to "shop", because that entry comes first. PathMatch gives "pay" for "/shop/pay" but nothing for "/shop/cart". Reordering the set helps the prefix parser here, but it then also claims "/shop/payment-help" for "pay". Neither parser alone expresses one exact exception inside a larger area.

If an operator writes "match , prefix" today, selectParserLocked trims the outer blanks and passes "match , prefix" to NewParser. Neither comparison holds, so the result is a PathDefault called "default". With the new lines the same text selects the match and prefix parsers in that order. "/shop/pay" then gets "pay" from the first parser. For "/shop/cart" the first parser returns an empty text and the second returns "shop".

I put the combination behind IAppCtx as a small class, PathChain, local to this code. Its Parse asks each parser in turn and returns the first text that is not empty. The alternative is to keep a vector of parsers in the collector and loop in GetContextPath, but that changes the class declaration and makes every user of appCtxParser_ aware of lists. With one object behind the existing pointer, ParserName, GetContextPath and the pack need no new logic.

That choice also settles concurrency. GetContextPath copies one pointer under the shared lock and parses after releasing it. Because a list is a single object, a call works with the parsers of one selection even if Run replaces the pointer meanwhile. PathChain never changes its vector after construction, and IAppCtx already promises that Parse may be called from any thread, so the chain needs no mutex of its own. Its Update forwards to every member, so each of them rereads the configuration just as a single parser does.

The known names now live in one table, BUILT_INS, which pairs each name with a function that makes the parser. The selection has to tell an unknown name from "default", which the present NewParser cannot do because both end in the same return. Creating a parser merely to learn whether its name is known would be wasteful, and a separate list of names could drift away from the factory. The table answers both questions from one place.

SelectBuiltIns turns the configured text into table entries. It splits at commas, trims each piece, and leaves out pieces that are empty, unknown or already selected. A parser asked a second time about the same path has nothing new to say, so dropping repeats loses no answer and bounds the list at the three built-in parsers. A text without a comma is looked up directly, which keeps the common case independent of how the tokenizer treats a text without separators.

Unknown names need a deliberate rule. In a list, treating an unknown name as "default" would be harmful: "match,prefx" would start assigning contexts by path segment, which nobody asked for. So the misspelled name is skipped and "match" works alone. When nothing known remains, as with "other", an empty setting or just ",", the default parser is used. For "other" and the empty text that is the same outcome as now.

The rebuild check in selectParserLocked has to follow. At present it compares the configured text, because "other" produces a parser called "default" and comparing with the parser's own name would rebuild it on every run. I compare the normalised list instead, joined by JoinNames. "other" normalises to "default" before the comparison, so the reason for the old comment disappears. A change from "match,prefix" to "match, prefix" also keeps the existing parsers, together with any answers they remember.

One small difference follows from this. Switching the setting from "default" to "other" no longer creates a second PathDefault. PathDefault has no data members and its Update does nothing, so this cannot be noticed from its results. A changed reset number still makes a fresh parser under the same name, and for a list it makes every member fresh.

Single names keep their present form. When SelectBuiltIns returns one entry, NewParser calls that entry's function and returns the plain parser without a PathChain around it. "prefix" therefore still gives a PathPrefix whose Name is "prefix". A list that shrinks to one entry, such as "match,match", takes the same route and is reported as "match".

The "parser" tag of the pack is filled from appCtxParser_->Name(), so with a real list it carries a text such as "match,prefix". That is a new value for a reader of the pack, although the tag and its type stay the same, and it appears only where an operator has configured a list. Reporting only the first name would hide how the contexts were found. Whether the receiving side groups by this tag still has to be checked before lists are used widely.

The cost on the transaction path is modest. The trace code calls GetContextPath with a path and its hash, and a path unknown to the first parser now asks the next one as well. PathPrefix remembers answers for both matching and non-matching URLs up to a length limit, and PathMatch holds its paths in an unordered_map, so the extra work is mostly lookups. An operator who puts the parser that answers most often first avoids the rest, as long as that order also gives the wanted contexts.

Tests should pin down the order: with the path set above, "match,prefix" gives "pay" for "/shop/pay", while "prefix,match" gives "shop". They should also check that " match , prefix " is reported as "match,prefix", that "match,other" is reported as "match", that "match,match" counts once, and that "other" and "," end as "default". A path that no listed parser knows must still return an empty text. Finally, one pack sent under a list should show the joined name in its "parser" tag.

@@ -2,14 +2,18 @@
  * Keeps transaction counters per application context and turns them into one column-wise pack per
  * cycle. GetContextPath maps a path to a context with the current parser, EndTx adds a finished
  * transaction to that context's counters, and Process copies the counters into a pack, clears them
- * and sends it. One mutex guards the parser, the table and the start of the interval. A changed
- * parser name or reset number takes effect only when Run is called.
+ * and sends it. One mutex guards the parser, the table and the start of the interval. The parser
+ * setting is one built-in name or a comma-separated list of them, tried in order until one finds
+ * a context. A changed setting or reset number takes effect only when Run is called.
  */
 #include "agent/appctx/AppCtxStatCollector.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include "agent/appctx/IAppCtx.h"
 #include "agent/appctx/PathDefault.h"
 #include "agent/appctx/PathMatch.h"
 #include "agent/appctx/PathPrefix.h"
@@ -32,10 +36,95 @@
 namespace stringutil = korvex::baselib::util::stringutil;
 namespace value = korvex::baselib::lang::value;
 
-std::shared_ptr<IAppCtx> NewParser(std::string_view name) {
-  if (name == "match") return std::make_shared<PathMatch>();
-  if (name == "prefix") return std::make_shared<PathPrefix>();
-  return std::make_shared<PathDefault>();
+template <class Parser>
+std::shared_ptr<IAppCtx> Make() {
+  return std::make_shared<Parser>();
+}
+
+// A parser that app_context_parser can name, and how to make one.
+struct BuiltIn {
+  std::string_view name;
+  std::shared_ptr<IAppCtx> (*make)();
+};
+
+constexpr BuiltIn BUILT_INS[] = {
+    {"match", &Make<PathMatch>},
+    {"prefix", &Make<PathPrefix>},
+    {"default", &Make<PathDefault>},
+};
+
+// Null for a name that is not built in.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  for (const BuiltIn& b : BUILT_INS) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Several parsers as one: the first that finds a context for the path decides. The list never
+// changes once made and each parser guards itself, so there is no lock here.
+class PathChain final : public IAppCtx {
+ public:
+  PathChain(std::string name, std::vector<std::shared_ptr<IAppCtx>> parsers)
+      : name_(std::move(name)), parsers_(std::move(parsers)) {}
+
+  // The names in the order they are tried, such as "match,prefix".
+  std::string Name() const override { return name_; }
+
+  std::string Parse(int32_t hash, std::string_view url) override {
+    for (const auto& parser : parsers_) {
+      std::string ctx = parser->Parse(hash, url);
+      if (!ctx.empty()) return ctx;
+    }
+    return {};
+  }
+
+  void Update() override {
+    for (const auto& parser : parsers_) parser->Update();
+  }
+
+ private:
+  const std::string name_;
+  const std::vector<std::shared_ptr<IAppCtx>> parsers_;
+};
+
+// The parsers a setting names, in its order and each once. Unknown names are left out: in
+// "match,prefx" the misspelled one must not bring in the default parser. The default parser
+// stands alone when no known name remains, so the result is never empty.
+std::vector<const BuiltIn*> SelectBuiltIns(const std::string& configured) {
+  std::vector<const BuiltIn*> selected;
+  auto add = [&](const std::string& name) {
+    const BuiltIn* b = FindBuiltIn(name);
+    if (b == nullptr) return;
+    if (std::find(selected.begin(), selected.end(), b) == selected.end()) selected.push_back(b);
+  };
+  if (configured.find(',') == std::string::npos) {
+    add(configured);
+  } else {
+    const auto pieces = stringutil::Tokenizer(configured, ",");
+    for (const auto& piece : pieces) add(stringutil::TrimEmpty(piece));
+  }
+  if (selected.empty()) selected.push_back(FindBuiltIn("default"));
+  return selected;
+}
+
+// "match,prefix": no blanks, whatever the setting looked like.
+std::string JoinNames(const std::vector<const BuiltIn*>& selected) {
+  std::string names;
+  for (const BuiltIn* b : selected) {
+    if (!names.empty()) names += ',';
+    names += b->name;
+  }
+  return names;
+}
+
+// A single parser is used as it is; only a real list needs the chain around it.
+std::shared_ptr<IAppCtx> NewParser(const std::vector<const BuiltIn*>& selected) {
+  if (selected.size() == 1) return selected.front()->make();
+  std::vector<std::shared_ptr<IAppCtx>> parsers;
+  parsers.reserve(selected.size());
+  for (const BuiltIn* b : selected) parsers.push_back(b->make());
+  return std::make_shared<PathChain>(JoinNames(selected), std::move(parsers));
 }
 
 }  // namespace
@@ -60,19 +149,20 @@
 void AppCtxStatCollector::selectParserLocked() {
   const auto conf = korvex::agent::config::GetConfig();
   if (!conf->AppContextEnabled) return;
-  std::string name = stringutil::TrimEmpty(conf->AppContextParser);
-  if (name.empty()) name = "default";
-  // Compares the configured name, not the parser's own: "other" yields a parser called "default"
-  // and would otherwise be rebuilt on every run. A changed reset number forces a fresh parser
-  // under the same name.
+  const auto selected = SelectBuiltIns(stringutil::TrimEmpty(conf->AppContextParser));
+  const std::string name = JoinNames(selected);
+  // Compares the names in use, not the configured text: "other" counts as "default", and blanks
+  // or unknown names added to a list do not throw away what its parsers remember. A changed reset
+  // number forces fresh parsers under the same name.
   if (name != appCtxParserName_ || conf->AppContextParserReset != appCtxParserReset_) {
     appCtxParserName_ = name;
     appCtxParserReset_ = conf->AppContextParserReset;
-    appCtxParser_ = NewParser(name);
+    appCtxParser_ = NewParser(selected);
   }
   appCtxParser_->Update();
 }
 
+// For a list, the names in the order they are tried, such as "match,prefix".
 std::string AppCtxStatCollector::ParserName() {
   std::shared_lock lock(mutex_);
   return appCtxParser_->Name();
@@ -83,7 +173,8 @@
   std::shared_ptr<IAppCtx> parser;
   {
     // Copying the pointer keeps the parser alive if Run replaces it meanwhile, and lets Parse work
-    // without holding the collector's lock.
+    // without holding the collector's lock. A list of parsers is one object too, so one call never
+    // mixes the parsers of two selections.
     std::shared_lock lock(mutex_);
     parser = appCtxParser_;
   }
@@ -177,6 +268,7 @@
     pack->PutTag("ip", korvex::baselib::util::iputil::ToStringInt(sm.IP()));
     pack->PutTag("public_ip", korvex::baselib::util::iputil::ToStringInt(sm.PUBLIC_IP()));
     pack->Tags.PutLong("oid", sm.OID());
+    // One text also for a list: "match,prefix".
     pack->PutTag("parser", appCtxParser_->Name());
     pack->Tags.PutLong("!rectype", 2);
 
